The listing tests barely cover a node's optional members when a page does carry them. No case sends `metadata` at all, `lock_info` is only ever an empty object on a folder, and `is_share_root` and `share_id` are either left out or malformed. A decoder that dropped these values, or confused false or empty text with "not stated", would still pass. Please cover files and folders that carry these members: values must come back as sent, null must count as absent, and wrongly typed share members must fail with the exact message. Existing checks stay.

The optional members of a listed node are the ones whose handling is easiest to get subtly wrong, and the present cases mostly look at them from one side. `PageOfFileFolderAndNote` checks that the file has no `lock_info` and that the folder's `is_share_root` and `share_id` are absent. The failure table sends `"true"` as `is_share_root` and 7 as `share_id`, and both must be rejected. Between absent and rejected lies the ordinary situation, in which the service states a value and the caller reads it, and no case covers that for the share members.

`metadata` is worse off, because nothing sends it and nothing checks that it is absent. `File` declares it as an optional raw JSON member, next to an equally raw `lock_info`. If its entry were dropped from the record description, the member would silently stop being read and the whole test file would still pass. The smallest remedy is to assert its absence beside the existing `lock_info` check. The more useful one is to send a value and compare what comes back.

For the raw members, the promise is that the JSON is kept as it is. I want several shapes of value, not just another object, because the likely mistakes concern shape. An object with a null inside, a nested array and a piece of text show that nothing is rejected or rewritten. Empty text, 0 and `false` show that a value that merely looks empty still counts as present. I send the same value as `lock_info` and `metadata` on a file, and as `lock_info` on a folder, since the two records are declared separately and either could drift.

Take `metadata` set to `false`. Under the present lines no input contains it, so a decoder that treated `false` as "nothing there" would go unnoticed. Under the new lines the decoded member has to equal the JSON value `false`, and an empty optional does not compare equal to that, so the same mistake fails with the offending text in the output. The record rules state that null gives none for an optional member, so a file with both raw members set to null must decode with both absent.

The share members need a table of their own because they are typed. `is_share_root` has three states: true, false and not stated. `share_id` likewise separates a name, an empty string and no name. The row that sends `false` with `""` expects an optional holding `false` and one holding an empty string, and the row that sends null for both expects two empty optionals. Comparing optionals directly keeps those rows distinct, whereas checking only the contained value would blur them. A mixed row, true with a null `share_id`, makes sure that one member does not decide the other.

All these cases look at one decoded node, while the entry point takes a page. I could repeat the page wrapping and the `nodes.items[0]` access in each test, but that buries the point of the case. Calling `Node::decode` directly would be shorter still, yet it would bypass `decode_paged_nodes`, which is what this file checks. So I add a small `decode_node` that wraps the node with `page_with`, decodes the page and maps the result to its first node. It returns `json::Decoded<Node>`, so a failure keeps its message and each test can print it in the usual `ASSERT_TRUE` form.

The failure table gets a few rows beside the existing ones. An empty string as `is_share_root` must fail with a message naming `string ""`, because only null or a missing member means "not stated" and empty text is not a boolean. `false` as `share_id` must fail as a boolean where a string is expected. That second row is the counterpart of the passing cases: `false` is a good value for one share member and a wrong type for the other.

I also want one row where a null optional member sits beside a required one that is gone. A folder with `share_id` null and no `locked` must report `` missing field `locked` ``. The null member is accepted during the walk over the present members, and only afterwards are the absent ones checked. With the existing row that removes `id` and `hash` from a file, this pins that accepting null for an optional member does not relax anything for a required one.

The message texts in the new rows follow the same reader wording as their neighbours, and the boolean description uses the reader's form with backticks, `` boolean `false` ``. I add no row for a malformed `lock_info` or `metadata`, because such a thing does not exist: any JSON value is accepted there, and the passing cases state exactly that.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment above `kFile` should say that `lock_info` and `metadata` are left out on purpose, as the folder's comment does for its share members. Otherwise someone might later add one of them to the base text and break the absence checks without seeing why.

@@ -16,7 +16,8 @@
 using json::Json;
 using testing::expect_errors;
 
-// The size is text with leading zeros and must be read as decimal 12, not as octal.
+// The size is text with leading zeros and must be read as decimal 12, not as octal. lock_info and
+// metadata are left out here and must decode as absent.
 const char* kFile = R"({"type":"file","id":"F1","name":"a.txt","parent":"P","version":"3","created":"c",
   "modified":"m","restricted":false,"dmca":false,"locked":false,"size":"0012","hash":"h","hash_algo":"sha384",
   "mimetype":"text/plain","mimecategory":"text"})";
@@ -47,6 +48,13 @@
     return v;
 }
 Json without(const char* base, std::initializer_list<const char*> keys) { return without(Json::parse(base), keys); }
+
+// Sends one node through a whole page and hands back that node, for cases about its members.
+json::Decoded<Node> decode_node(const Json& node) {
+    return decode_paged_nodes(page_with(node)).map([](const PagedNodesResponse& page) {
+        return page.nodes.items.at(0);
+    });
+}
 
 TEST(ListingRecords, PageOfFileFolderAndNote) {
     Json body = page_with(Json::parse(kFile), R"({"has_more":true,"next_cursor":"c2","page_size":"+500"})");
@@ -63,6 +71,7 @@
     ASSERT_NE(file.file(), nullptr);
     EXPECT_EQ(file.file()->size, 12);
     EXPECT_FALSE(file.file()->lock_info.has_value());
+    EXPECT_FALSE(file.file()->metadata.has_value());
     const Node& folder = page->nodes.items[1];
     ASSERT_NE(folder.folder(), nullptr);
     EXPECT_EQ(folder.folder()->id, "D1");
@@ -97,6 +106,51 @@
         EXPECT_EQ(page->pagination.next_cursor, c.cursor) << c.pagination;
         EXPECT_EQ(page->pagination.page_size, c.page_size) << c.pagination;
         EXPECT_TRUE(page->nodes.items.empty());
+    }
+}
+
+// lock_info and metadata are raw JSON: any value but null must come back as it was sent, even one
+// that is false or empty.
+TEST(ListingRecords, RawNodeMembers) {
+    for (const char* text : {R"({"owner":"u1","until":null})", R"([1,[],"x"])", R"("held")", R"("")", "0", "false"}) {
+        const Json value = Json::parse(text);
+        auto file = decode_node(with(with(kFile, "lock_info", value), "metadata", value));
+        ASSERT_TRUE(file.has_value()) << text << ": " << file.error().message;
+        ASSERT_NE(file->file(), nullptr) << text;
+        EXPECT_EQ(file->file()->lock_info, value) << text;
+        EXPECT_EQ(file->file()->metadata, value) << text;
+        auto folder = decode_node(with(kFolder, "lock_info", value));
+        ASSERT_TRUE(folder.has_value()) << text << ": " << folder.error().message;
+        ASSERT_NE(folder->folder(), nullptr) << text;
+        EXPECT_EQ(folder->folder()->lock_info, value) << text;
+    }
+    auto cleared = decode_node(with(with(kFile, "lock_info", nullptr), "metadata", nullptr));
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    ASSERT_NE(cleared->file(), nullptr);
+    EXPECT_FALSE(cleared->file()->lock_info.has_value());
+    EXPECT_FALSE(cleared->file()->metadata.has_value());
+}
+
+// false and empty text are stated values; only null counts as not stated, like a missing member.
+TEST(ListingRecords, FolderShareMembers) {
+    struct Case {
+        Json is_share_root;
+        Json share_id;
+        std::optional<bool> root;
+        std::optional<std::string> id;
+    };
+    for (const Case& c : std::vector<Case>{
+             {true, "S1", true, "S1"},
+             {false, "", false, ""},
+             {true, nullptr, true, std::nullopt},
+             {nullptr, nullptr, std::nullopt, std::nullopt},
+         }) {
+        const Json node = with(with(kFolder, "is_share_root", c.is_share_root), "share_id", c.share_id);
+        auto folder = decode_node(node);
+        ASSERT_TRUE(folder.has_value()) << node.dump() << ": " << folder.error().message;
+        ASSERT_NE(folder->folder(), nullptr) << node.dump();
+        EXPECT_EQ(folder->folder()->is_share_root, c.root) << node.dump();
+        EXPECT_EQ(folder->folder()->share_id, c.id) << node.dump();
     }
 }
 
@@ -123,6 +177,8 @@
                       {page(without(kFile, {"hash"})), "missing field `hash`"},
                       {page(without(with(kFile, "type", "note"), {"hash"})), "missing field `hash`"},
                       {page(without(kFile, {"id", "hash"})), "missing field `id`"},
+                      // A null optional member is accepted, and the required one is still missed.
+                      {page(without(with(kFolder, "share_id", nullptr), {"locked"})), "missing field `locked`"},
                       {page(with(kFile, "restricted", "false")), "invalid type: string \"false\", expected a boolean"},
                       // One bad node after good ones fails the whole page.
                       {[] {
@@ -141,7 +197,9 @@
                       {page(with(kFile, "size", nullptr)), "expected number or string, got: null"},
                       {page(with(kFile, "size", 1.5)), "invalid type: floating point `1.5`, expected i64"},
                       {page(with(kFolder, "is_share_root", "true")), "invalid type: string \"true\", expected a boolean"},
+                      {page(with(kFolder, "is_share_root", "")), "invalid type: string \"\", expected a boolean"},
                       {page(with(kFolder, "share_id", 7)), "invalid type: integer `7`, expected a string"},
+                      {page(with(kFolder, "share_id", false)), "invalid type: boolean `false`, expected a string"},
                       {paging(R"({"has_more":false,"page_size":500.0})"), "invalid type: floating point `500.0`, expected i32"},
                       {paging(R"({"has_more":false,"page_size":"5e2"})"), "invalid digit found in string"},
                       {paging(R"({"has_more":false,"page_size":2147483648})"), "invalid value: integer `2147483648`, expected i32"},
